When a camera stops reading for a while, a frame sent through `SendLocked` can time out after only part of it has gone out. The socket stays in use, so the next frame goes straight after the fragment, and the camera can no longer tell where frames begin.

A send that fails while the connection still stands should end that connection. Later sends on that socket then fail, and a thread blocked on it wakes, until the channel connects again. The caller should still get `SOCKET_ERROR` and the error of the send itself. Sends that succeed, or fail because the connection is already gone, should behave as today.

`SendLocked` takes the critical section, loads the socket and returns whatever `pf::Send` gives. `pf::Send` loops over partial sends and returns either `len` or `SOCKET_ERROR`, so a failure does not say how many bytes went out before it. The comment on `kSendTimeoutMs` states that a send which cannot go on for 3000 ms fails. That protects the lock, but it also means that a frame can be cut off in the middle while the TCP connection stays perfectly healthy.

Nothing in `SendLocked` reacts to that. The socket stays in the shared atomic, and the next call loads it and sends a new frame. One caller on the control channel does test the result for less than 1, but other callers ignore it, on both the result and the control channel. For those the truncated frame goes unnoticed and the stream stays out of step for as long as the connection lives.

Take a frame of 1000 bytes of which the system accepts 400 before the camera stalls for 3000 ms. Today the call returns `SOCKET_ERROR` and the socket remains usable. If the camera resumes and a 20-byte frame follows, those 20 bytes arrive as bytes 401 to 420 of the unfinished frame. With the new behaviour the first call still returns `SOCKET_ERROR` with the same error number, but the connection is shut down before the lock is released. The 20-byte frame then fails at once instead of landing inside the fragment.

The remedy belongs in `SendLocked`, because it already holds the lock under which the socket may be shut down, and because it covers the callers that ignore the result. Resending the rest of the frame is not possible, since the number of bytes already sent is not known. A longer time-out would only make the case rarer, and it would hold the lock longer for everyone else.

I shut the socket down rather than close it. Another thread may be blocked in a receive on the same descriptor, and closing it there could let the number be reused underneath that thread. `pf::ShutdownSocket` wakes such a thread and leaves the closing to the owner, which is the division of work the library already follows. It also lets the `sock` parameter stay a const reference. The owner then probably treats the channel as any lost connection, and `Reconnect` begins with `CloseLocked`, so the descriptor that was shut down is released there.

Not every failure needs this. When the error is `WSAECONNRESET`, `WSAECONNABORTED`, `WSAENOTCONN`, `WSAESHUTDOWN`, `WSAENOTSOCK` or `WSAEBADF`, no live connection is left to protect, so I leave the socket alone. For example, a send that fails with `WSAECONNRESET` returns `SOCKET_ERROR` with that error both before and after the change, and no shutdown is attempted. This also suits `pf::test::FailNextSends`, which reports exactly that error without touching the socket. Naming the errors that mean the connection is gone is safer than naming the time-out error, because I would otherwise depend on which number the platform layer gives an expired send time-out. Any unlisted failure is treated as a possible fragment.

A time-out may also strike before any byte has gone out, in which case the stream is technically intact. `SendLocked` cannot tell the two cases apart, and a camera that has accepted nothing for 3000 ms is a fair candidate for a new connection anyway. The last error needs care as well: the shutdown call can fail and overwrite it, so I read the error right after the send and set it again before returning.

A test should connect to a local listener that accepts but does not read, then send until `SendLocked` returns `SOCKET_ERROR`. It should check that the next send on the same socket fails promptly, and that a thread blocked in `pf::Recv` on it returns. A second test can use `FailNextSends` to check that an injected `WSAECONNRESET` is reported unchanged and that the following send on the same socket succeeds.

@@ -3,7 +3,8 @@
  * either a broadcast UDP socket bound to a free port, or a TCP socket connected within a time
  * limit that a stop flag can cut short. The shared socket lives in an atomic, but it is only read,
  * shut down, closed or replaced while holding the caller's critical section. Reconnect connects
- * outside that lock and installs the result under it.
+ * outside that lock and installs the result under it. A send that fails on a live connection
+ * ends it, because the camera could not tell where the next frame starts.
  */
 #include "sockets.h"
 
@@ -21,8 +22,25 @@
 // Atomic so a test can change the limit while channel threads are connecting.
 std::atomic<int> g_connectTimeoutMs{2000};
 // A send that cannot go on for this long fails, so that a camera that stops
-// reading never holds a sender (and the socket's lock) for good.
+// reading never holds a sender (and the socket's lock) for good. Part of the
+// frame may have gone out by then: see SendLocked.
 constexpr int kSendTimeoutMs = 3000;
+
+// True when a send failed because there was no connection left. After any other
+// failure the connection still stands, perhaps with part of a frame in it.
+bool ConnectionGone(int err) {
+  switch (err) {
+    case pf::WSAEBADF:
+    case pf::WSAENOTSOCK:
+    case pf::WSAENOTCONN:
+    case pf::WSAESHUTDOWN:
+    case pf::WSAECONNRESET:
+    case pf::WSAECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void test::SetConnectTimeoutMs(int ms) { g_connectTimeoutMs.store(ms); }
@@ -82,7 +100,18 @@
     pf::WSASetLastError(pf::WSAENOTSOCK);
     return pf::SOCKET_ERROR;
   }
-  return pf::Send(s, data, len);
+  const int sent = pf::Send(s, data, len);
+  if (sent != pf::SOCKET_ERROR) return sent;
+  const int err = pf::WSAGetLastError();
+  if (!ConnectionGone(err)) {
+    // Send does not tell how much went out, so the camera may hold the start of this frame and
+    // would take the next one for its rest. Only shut down here: a receiver may be blocked on the
+    // descriptor, which its owner closes.
+    pf::ShutdownSocket(s);
+  }
+  // The shutdown may have left an error of its own; the caller gets the send's.
+  pf::WSASetLastError(err);
+  return pf::SOCKET_ERROR;
 }
 
 void ShutdownLocked(pf::CriticalSection& cs, const std::atomic<pf::SOCKET>& sock) {
@@ -100,6 +129,7 @@
 
 int Reconnect(pf::CriticalSection& cs, std::atomic<pf::SOCKET>& sock, uint32_t ip, uint16_t port,
               const std::atomic<uint8_t>& stop) {
+  // The old socket may still be open though SendLocked has shut it down; CloseLocked releases it.
   // The connect runs without the lock held. Meanwhile SendLocked sees INVALID_SOCKET and fails at
   // once rather than waiting.
   CloseLocked(cs, sock);
